The mask tests do not check several things that setMask promises. No test takes a mask away by hand, gives a mask its own opacity or colour, hides part of a mask, positions the target by a mask that is off the display list, puts one masked object inside another, or checks that a mask change reaches the host as a redraw. A regression in any of these would show wrong pixels or misplaced touches while the suite still passes. Please cover these cases, keep every existing check, and leave the runtime as it is.

The contract of setMask in the DisplayObject header is longer than what this suite pins down. It says that nullptr takes the mask away, that the mask's own visibility, opacity and colour do not matter while its children's do, and that a mask off the display list stands in the coordinates of the target's topmost ancestor. The render list adds that mask brackets nest. Each of these is a separate promise, so each deserves a check of its own.

The comment at the top of the file lists the subjects: what is listed for drawing, where the mask stands, touches and bounds, and who may mask whom. That is an honest summary of the present tests, and it shows the gap. I extend its second line so that it also names taking a mask away, masks off the display list, masks within masks and redraws.

The first test ends by hiding the fill and expecting an empty list, so it deals with visibility. Opacity and colour are the other two properties that the contract calls irrelevant on a mask, and they are easy to break, because render accumulates both through its parameters. An implementation that passed the mask's own alpha to its coverage command would turn a mask with alpha 0 into one that covers nothing.

For that case I build the list once, set the cover's alpha to 0 and its three colour multipliers to 0, and build the list again. Both lists must read "[S|S]", and the commands at index 1 and index 3 must look the same as before. I compare them with sameLook, which covers placement, colour, opacity and content. I do not compare the bracket commands, because their alpha and colour are not something that the contract talks about.

Taking a mask away matters most for what happens to the former mask. It must become an ordinary child: drawn, touchable and counted in the bounds. Checking only that mask() returns nullptr would miss a stale back pointer on the other side, which would keep the cover hidden. So the new test checks mask(), maskTarget(), the command list, pointer targets and the width of the heart together.

Here are the values at frame 3, where the fill spans x 100..200 and the cover spans x 150..250. While the mask is set, the point (180, 150) lies on both, and the touch belongs to the fill because a mask takes none. After setMask(nullptr) the list should be "SS" with red first and green second. The same point then goes to the cover, which lies on top. The point (230, 150) goes to the cover as well, (120, 150) goes to the fill, and the heart is 150 wide.

I call gotoAndStop(3) before I take the mask away, not after. The fixture names its mask in the symbol, so the timeline may well link the two again when it enters a frame. Whether it does is a separate question, and I do not want this test to decide it by accident.

WhoMayMaskWhom already checks that a mask leaves its first target when it is given to a second, and the list there reads "S[S|S]". It goes on to destroy the mask, so a mask that is released and then used again is not exercised. I add that step in between: b gives the mask up and the list is "SSS", then a takes it and the list is "[S|S]S". After that b takes it back, because the lines that follow remove m and expect b->mask() to become nullptr through its destruction.

The promise about the mask's children needs a mask that is a container. I use a Sprite with two squares, one spanning x 0..40 and one spanning x 60..100, over a target 100 wide. With both visible the list is "[SS|S]", and the target is hit at x 20 and x 80 but not at x 50. Once the right square is hidden, the list is "[S|S]" and x 80 is no longer a hit. I leave the area of the bracket out, since the header only calls it what the mask covers at most, and a hidden child may still count there.

For a mask without a parent, the interesting case is a target whose parent is not at the origin, because otherwise stage coordinates and parent coordinates coincide and a mix-up stays invisible. The group stands at (200, 100) and the mask at (210, 120) with side 20. The area must be exactly that square, and not one shifted by the group's position to (410, 220). After the group moves to x 190 the area must stay the same, and the stage point (220, 130) must still hit the target.

Nesting is the case where brackets can close in the wrong order or an inner mask can replace the outer one. The outer mask reaches up to x 60 and the inner one starts at x 40, so only x 40..60 remains. I expect "[S|[S|S]]", and I use the owner serials at indices 1, 4 and 6 to prove which object listed which shape, since all the squares look alike. At x 20 and x 80 one mask each says no, at x 50 both say yes, and the root is 20 wide.

The redraw check guards a different failure, in which the list is right but nobody asks for it. Hosts draw again only when a frame is reported as changed, and a mask off the display list is reached only through its target. The TickHost from the test support already counts changed frames, so I can use it without new helpers. An idle tick must not raise the count, while setting the mask, moving it and taking it away must each raise it by one.

I considered putting these cases into the existing tests by adding rows to their tables. The timeline test's table has only a frame, a cover position and an expected area, so most of the new cases would not fit without extra columns that are unused elsewhere. Separate tests with small scenes of their own also name the broken promise when they fail. The one exception is the reuse step, which belongs to the ownership sequence that is already there.

Every expected value comes from the declared contract or from simple arithmetic on the squares, and the runtime itself does not change. The parts that depend most on the implementation are the bounds through two nested masks and the untouched look of the coverage command. Both follow from the documented behaviour, but they still have to be confirmed by running the suite. If one of them fails, the runtime probably departs from its own header, and that should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // Masks: what is listed for drawing, where the mask stands as the timeline and code move it,
-// touches and bounds of masked objects, and who may mask whom.
+// touches and bounds of masked objects, taking a mask away, masks off the display list, masks
+// within masks, redraws, and who may mask whom.
 #include <gtest/gtest.h>
 
 #include "runtime/asset_library.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ(kinds(stage.buildRenderList()), "[S|S]");
     heart->getChildByName("fill")->setVisible(false);
     EXPECT_EQ(kinds(stage.buildRenderList()), "");
+}
+
+TEST_F(MaskTest, TheMasksOwnOpacityAndColourDoNotMatter) {
+    RenderList before = stage.buildRenderList();
+    ASSERT_EQ(kinds(before), "[S|S]");
+    DisplayObject* cover = heart->getChildByName("cover");
+    ColorTransform black;
+    black.redMultiplier = black.greenMultiplier = black.blueMultiplier = 0;
+    cover->setAlpha(0);
+    cover->setColorTransform(black);
+    RenderList after = stage.buildRenderList();
+    ASSERT_EQ(kinds(after), "[S|S]");
+    EXPECT_TRUE(sameLook(after[1], before[1]));  // the coverage
+    EXPECT_TRUE(sameLook(after[3], before[3]));  // the pixels
 }
 
 TEST_F(MaskTest, TheTimelineAndCodeMoveTheMask) {
@@ -80,6 +95,24 @@
     }
 }
 
+TEST_F(MaskTest, TakenAwayTheMaskIsAnOrdinaryChildAgain) {
+    heart->gotoAndStop(3);  // the cover spans x 150..250, the fill 100..200
+    DisplayObject* fill = heart->getChildByName("fill");
+    DisplayObject* cover = heart->getChildByName("cover");
+    ASSERT_EQ(fill->mask(), cover);
+    fill->setMask(nullptr);
+    EXPECT_EQ(fill->mask(), nullptr);
+    EXPECT_EQ(cover->maskTarget(), nullptr);
+    RenderList list = stage.buildRenderList();
+    ASSERT_EQ(kinds(list), "SS");
+    EXPECT_EQ(list[0].shape->items[0].fill, 0xFFFF0000u);
+    EXPECT_EQ(list[1].shape->items[0].fill, 0xFF00FF00u);
+    EXPECT_EQ(stage.objectUnder({120, 150}), fill);
+    EXPECT_EQ(stage.objectUnder({180, 150}), cover);  // on top of the fill
+    EXPECT_EQ(stage.objectUnder({230, 150}), cover);
+    EXPECT_DOUBLE_EQ(heart->width(), 150);
+}
+
 TEST_F(MaskTest, MaskedOutAreasTakeNoTouchesAndTheMaskNone) {
     auto under = square(0, 0, 640);  // beneath the heart, takes what the heart does not
     stage.root().addChildAt(under, 0);
@@ -119,6 +152,12 @@
     EXPECT_EQ(b->mask(), m.get());
     EXPECT_EQ(m->maskTarget(), b.get());
     EXPECT_EQ(kinds(stage.buildRenderList()), "S[S|S]");
+    b->setMask(nullptr);  // given up by hand, the mask is drawn and can serve again
+    EXPECT_EQ(m->maskTarget(), nullptr);
+    EXPECT_EQ(kinds(stage.buildRenderList()), "SSS");
+    a->setMask(m.get());
+    EXPECT_EQ(kinds(stage.buildRenderList()), "[S|S]S");
+    b->setMask(m.get());
     parent->removeChild(m.get());
     m.reset();  // a mask that is gone masks nothing
     EXPECT_EQ(b->mask(), nullptr);
@@ -129,6 +168,42 @@
     parent->removeChild(b.get());
     b.reset();  // the target goes first
     EXPECT_EQ(empty->maskTarget(), nullptr);
+}
+
+TEST(Mask, HiddenPartsOfAMaskCoverNothing) {
+    Stage stage;
+    auto target = square(0, 0, 100);
+    auto mask = std::make_shared<Sprite>();
+    auto left = square(0, 0, 40), right = square(60, 0, 40);
+    mask->addChild(left), mask->addChild(right);
+    stage.root().addChild(target);
+    target->setMask(mask.get());
+    EXPECT_EQ(kinds(stage.buildRenderList()), "[SS|S]");
+    EXPECT_TRUE(target->hitTestPoint({20, 20}));
+    EXPECT_FALSE(target->hitTestPoint({50, 20}));
+    EXPECT_TRUE(target->hitTestPoint({80, 20}));
+    right->setVisible(false);
+    EXPECT_EQ(kinds(stage.buildRenderList()), "[S|S]");
+    EXPECT_TRUE(target->hitTestPoint({20, 20}));
+    EXPECT_FALSE(target->hitTestPoint({80, 20}));
+}
+
+TEST(Mask, AMaskOffTheDisplayListStandsInStageCoordinates) {
+    Stage stage;
+    auto group = std::make_shared<Sprite>();
+    auto target = square(0, 0, 100);
+    auto mask = square(210, 120, 20);  // never gets a parent
+    group->addChild(target);
+    stage.root().addChild(group);
+    target->setMask(mask.get());
+    for (double groupX : {200.0, 190.0}) {  // the target moves, the mask stays
+        group->setPosition(groupX, 100);
+        RenderList list = stage.buildRenderList();
+        ASSERT_EQ(kinds(list), "[S|S]") << groupX;
+        EXPECT_EQ(list[0].area, (Rect{210, 120, 20, 20})) << groupX;
+        EXPECT_TRUE(target->hitTestPoint({220, 130})) << groupX;
+        EXPECT_FALSE(target->hitTestPoint({250, 150})) << groupX;
+    }
 }
 
 TEST(Mask, AMaskAroundItsTargetDoesNotRecurse) {
@@ -147,5 +222,46 @@
     EXPECT_DOUBLE_EQ(outer->width(), 10);
 }
 
+TEST(Mask, AMaskWithinAMaskedObjectNarrowsItFurther) {
+    Stage stage;
+    auto outer = std::make_shared<Sprite>();
+    auto inner = square(0, 0, 100);
+    auto outerMask = square(-40, 0, 100), innerMask = square(40, 0, 100);  // both: x 40..60
+    outer->addChild(inner);
+    stage.root().addChild(outer);
+    outer->setMask(outerMask.get());
+    inner->setMask(innerMask.get());
+    RenderList list = stage.buildRenderList();
+    ASSERT_EQ(kinds(list), "[S|[S|S]]");
+    EXPECT_EQ(list[1].owner, outerMask->serial());
+    EXPECT_EQ(list[4].owner, innerMask->serial());
+    EXPECT_EQ(list[6].owner, inner->serial());
+    for (double x : {20.0, 50.0, 80.0})
+        EXPECT_EQ(inner->hitTestPoint({x, 50}), x == 50) << x;
+    EXPECT_DOUBLE_EQ(stage.root().width(), 20);
+}
+
+TEST(Mask, MaskChangesAreDrawnAgain) {
+    Stage stage;
+    test::TickHost host;
+    auto target = square(0, 0, 100), mask = square(20, 0, 40);
+    stage.root().addChild(target);
+    host.ticks(stage);
+    const int drawn = host.changedFrames;
+    host.ticks(stage);  // nothing moved
+    EXPECT_EQ(host.changedFrames, drawn);
+    target->setMask(mask.get());
+    host.ticks(stage);
+    EXPECT_EQ(host.changedFrames, drawn + 1);
+    EXPECT_EQ(kinds(host.last), "[S|S]");
+    mask->setX(50);  // off the display list, yet seen through its target
+    host.ticks(stage);
+    EXPECT_EQ(host.changedFrames, drawn + 2);
+    target->setMask(nullptr);
+    host.ticks(stage);
+    EXPECT_EQ(host.changedFrames, drawn + 3);
+    EXPECT_EQ(kinds(host.last), "S");
+}
+
 }  // namespace
 }  // namespace glintory::rt
